Restoring a group of databases flushes the same folder to disk again and again: once for every record written and once for every file renamed, even when all the files lie side by side. The targets are held exclusively meanwhile, so on a slow shared folder every workstation waits for these flushes. The folder flushes should depend on how many folders are involved, not on how many files, both in a restore and when a decided one is finished at open time. A power cut must still leave a group that the next open can settle. Step reports keep their texts and order, though "Umbenannt" may now precede the flush of that rename.

The cost sits in syncFolderOf, which opens the parent folder of a path and calls fsync on it. writeRecord ends with that call, so each record written flushes its folder. The rename loop in replace calls it after every rename, the rename branch of settleHeld does the same, and settleHeld ends with one more call for the folder of the deciding record. None of these calls knows that the previous one has just flushed the same folder.

Take three targets in one folder, /daten/A.mdb, /daten/B.mdb and /daten/C.mdb. Under the present lines the three records cost three folder flushes, the decision costs one, the three renames cost three, and the removal of the records costs one. That makes eight flushes of /daten, or 2n + 2 for n files. On a network share each of them is probably a round trip to the server that waits for its disk.

This matters because of when it happens. A restore takes the side lock file of every target exclusively, and any other open waits for that lock or gives up. The same goes for a group left behind by a killed restore, since FileLock.cpp calls settleRestore when a file is opened, and a user is then waiting for a window. I therefore regard the flushes under the hold as the part worth shortening.

Not every flush can go, so I first settle which ones carry the crash safety. There are four points. The records must be durable before copies are made, so that leftovers can be found. The decision must be durable before any target is replaced. The renames must be durable before the records that could repeat them disappear. The removal of the records is flushed at the end, as it is now. Within each point, the order of the single files does not need a flush of its own.

For the first point, the loop writes the records from the last pair to the first, so the deciding one still comes last. If the power fails before the flush, any subset of the records may survive, including the deciding one alone. At that moment no copy of this group exists and no target has been touched, so whichever record is found only leads to removing files that are not there, and removeFile accepts a missing file. One flush of each folder after the loop and before the first copy is enough.

For the third point, the decision is already on disk when the renames start. If the power fails halfway, an unflushed rename may be undone, but then the copy is back under its own name and the record still says umbenennen. The next settling finds the copy and renames it again. Repeating a rename is harmless, so what has to be durable is the whole set of renames, and only before removeRecords starts.

There is one trap in settleHeld. Today it skips a pair whose copy is gone, with the remark that it is renamed already, and it does not flush that target's folder. With the flush deferred, a process killed between two renames can leave a rename that is visible but not yet durable. If the next open skipped it and then removed the records, a power cut could lose that rename when the target lies in another folder than the deciding record. So settleHeld has to flush the folders of all targets of a decided group, including those it finds renamed.

The shape that follows is a small syncFolder that takes the folder itself, with syncFolderOf kept for a single path, and syncTargetFolders, which collects the parent folders of all targets, removes duplicates and flushes each one once. Because restoreRecordPath only appends a suffix to the target's path, a record lies in the same folder as its target. The same function therefore serves both the records and the renames.

writeRecord then stops flushing the folder and leaves that to its callers. In replace, the loop is followed by syncTargetFolders, and the decision is followed by syncFolderOf for the deciding record. I set decided directly after writeRecord returns, because the rename inside it is the decision. The flush comes after that and before the step "Protokoll geschrieben", so no target is replaced until the decision has been flushed.

I considered letting replace call settleHeld right after the decision, so that it does all the renames. That would remove the duplicate loop, but settleHeld tolerates a missing copy, while the loop in replace throws when ::rename fails. In a fresh restore a missing copy is a real error and must not end in success with the old file still in place. The step after each rename would also need a way in. So only the handling of one pair is shared, as renameCopy, which removes the old journal first and then renames.

After its own loop, replace currently calls settleHeld, which reads the deciding record again and checks for every copy it has just renamed. With all renames done, that part can only skip each pair, and only the removal of the records has an effect. I split that removal out as removeRecords and call it directly. This saves one file read and one stat per target under the hold. The deciding record is still removed last, and its folder is flushed afterwards.

With the three files in /daten, the new lines give one flush after the records, one after the decision, one after the renames and one after the removal, so four instead of eight. If C.mdb lies in /archiv instead, the present code still makes eight, while the new code makes two, one, two and one, so six. A group of a single file costs four either way and gains nothing, but it loses nothing either.

Errors keep their behaviour. A failed rename still throws the same message with the target's name, and the exception leaves the record of a decided group in place. The folder flush ignores its result today and continues to do so. What an observer of the steps can notice is that "Umbenannt" for a file now comes before that rename is flushed. Killing the process at that step changes nothing, because the rename is visible to every later open.

Tests cannot easily cut the power, so they should pin down the states a cut or a kill can leave. DatabaseTest already writes records by hand in different states for two targets, which is the right place to start. A useful case has a decided group where the first copy is already renamed and the second is not, with the targets in two folders: after an open, both targets hold the backup's contents and no record or copy remains. A restore in which a copy vanishes after the decision should still throw and keep the deciding record.

@@ -38,14 +38,30 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-void syncFolderOf(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+void syncFolderOf(const QString& path)
+{
+    syncFolder(QFileInfo(path).absolutePath());
+}
+
+// Syncs the folders of a group's targets (their copies and records lie in
+// them too), each folder once however many of the files it holds.
+void syncTargetFolders(const Record& r)
+{
+    QStringList folders;
+    for (const auto& p : r.pairs)
+        folders << QFileInfo(p.first).absolutePath();
+    folders.removeDuplicates();
+    for (const QString& f : folders)
+        syncFolder(f);
 }
 
 bool syncFile(const QString& path)
@@ -80,7 +96,9 @@
     return parseRestoreRecord(f.read(1 << 20));
 }
 
-// Writes a record whole: a new one replaces an older one by one rename.
+// Writes a record whole: a new one replaces an older one by one rename. The
+// caller syncs the folder, so that several records beside each other cost
+// one sync.
 void writeRecord(const QString& path, const Record& r)
 {
     const QByteArray text = restoreRecordText(r);
@@ -99,41 +117,51 @@
         ::unlink(QFile::encodeName(neu).constData());
         throw e;
     }
-    syncFolderOf(path);
-}
-
-// Settles a record while the group's files are held: the renames of a
-// decided group are finished, the copies of an undecided one removed; then
-// the records go, the deciding one last.
-void settleHeld(const Record& r)
-{
-    const std::optional<Record> decisive = readRecord(r.decisive);
-    const bool rename = decisive && decisive->state == kUmbenennen && decisive->pairs == r.pairs;
-    const auto& pairs = r.pairs;
-    for (const auto& [target, copy] : pairs) {
-        if (rename) {
-            if (!exists(copy))
-                continue;  // renamed already
-            // A journal beside the old file would be played into the new one.
-            removeFile(journalOf(target));
-            if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) != 0)
-                throw fileError(
-                    QStringLiteral("Die Datenbank '%1' konnte nicht wiederhergestellt werden.").arg(target));
-            syncFolderOf(target);
-        } else {
-            removeFile(copy);
-            removeFile(journalOf(copy));
-        }
-    }
-    for (const auto& [target, copy] : pairs) {
-        Q_UNUSED(copy);
-        const QString rec = restoreRecordPath(target);
+}
+
+// Puts a finished copy in its target's place. The caller syncs the folders
+// once all copies of the group are renamed, before the records go.
+void renameCopy(const QString& target, const QString& copy)
+{
+    // A journal beside the old file would be played into the new one.
+    removeFile(journalOf(target));
+    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) != 0)
+        throw fileError(QStringLiteral("Die Datenbank '%1' konnte nicht wiederhergestellt werden.").arg(target));
+}
+
+// Removes the records of a group, the deciding one last.
+void removeRecords(const Record& r)
+{
+    for (const auto& p : r.pairs) {
+        const QString rec = restoreRecordPath(p.first);
         removeFile(rec + QStringLiteral(".neu"));
         if (rec != r.decisive)
             removeFile(rec);
     }
     removeFile(r.decisive);
     syncFolderOf(r.decisive);
+}
+
+// Settles a record while the group's files are held: the renames of a
+// decided group are finished, the copies of an undecided one removed; then
+// the records go.
+void settleHeld(const Record& r)
+{
+    const std::optional<Record> decisive = readRecord(r.decisive);
+    const bool rename = decisive && decisive->state == kUmbenennen && decisive->pairs == r.pairs;
+    for (const auto& [target, copy] : r.pairs) {
+        if (!rename) {
+            removeFile(copy);
+            removeFile(journalOf(copy));
+        } else if (exists(copy)) {  // else renamed already
+            renameCopy(target, copy);
+        }
+    }
+    // Every target's folder, also of those found renamed: a restore killed
+    // between its renames has not synced them.
+    if (rename)
+        syncTargetFolders(r);
+    removeRecords(r);
 }
 
 // Holds every file exclusively, all or none (in one order, so that two
@@ -358,6 +386,8 @@
             writeRecord(restoreRecordPath(r.pairs.at(i).first), r);
             recorded = true;
         }
+        // On the disk before the first copy is made.
+        syncTargetFolders(r);
         for (qsizetype i = 0; i < group.size(); ++i) {
             const RestoreFile& f = group.at(i);
             const QString& copy = r.pairs.at(i).second;
@@ -379,16 +409,16 @@
         r.state = kUmbenennen;
         writeRecord(r.decisive, r);
         decided = true;
+        syncFolderOf(r.decisive);
         step(QStringLiteral("Protokoll geschrieben"));
         for (const auto& [target, copy] : r.pairs) {
-            removeFile(journalOf(target));
-            if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) != 0)
-                throw fileError(
-                    QStringLiteral("Die Datenbank '%1' konnte nicht wiederhergestellt werden.").arg(target));
-            syncFolderOf(target);
+            renameCopy(target, copy);
             step(QStringLiteral("Umbenannt ") + QFileInfo(target).fileName());
         }
-        settleHeld(r);
+        // The renames on the disk before the records that could repeat them
+        // go.
+        syncTargetFolders(r);
+        removeRecords(r);
         step(QStringLiteral("Fertig"));
     } catch (...) {
         // Undecided: nothing was replaced; the copies and records go. A
